At launch the application builds its Remote Screen host and its hotkey manager and asks for the update manifest whenever the build provides them. Someone chasing a start-up problem, or packaging the program for a system that handles updates itself, has no way to skip one of them for a single run. Let the environment variable OVISTRA_WITHOUT name the parts to leave out, as a comma-separated list of `remote-screen`, `hotkeys` and `update-check`. A name that is not known should be reported and otherwise ignored. Without the variable, a launch behaves as it does today.

The decision whether a part exists in a run is made from one fact today, namely whether its entry in `services_` is set. `createServices()` calls `makeRemoteHost` and `makeHotkeyManager` if they are there, and `checkForUpdateAtLaunch()` calls `launchUpdateCheck` if it is there. Those entries come from whoever builds the `AppStateServices`, so the person who starts the program has no say in it.

The saved settings cannot fill this gap for the construction step. The constructor calls `createServices()` first and `loadSettings()` after it, so the factories have already run when the first preference is read. There is a stored `hotkeysEnabled` preference, but it acts on a manager that already exists. If creating the manager or the Remote Screen host is itself what goes wrong, a preference comes too late.

An environment variable fits the need better. It is readable before anything is built, it applies to one launch, and it leaves the settings file alone. A packager can set it in a launcher script, and a person who is diagnosing a problem can set it for one command. A command-line option would be an alternative, but it would have to be parsed elsewhere and passed in through the constructor, which is a wider change than the need justifies.

I use one variable with a list instead of one variable per part. The names then live in a single table, next to `kSettingsPages` and in the same shape, a `constexpr` array of pairs. Adding a part later means one enumerator, one table row and one condition where the part is made. `OVISTRA_WITHOUT` also reads naturally with its value, as in `OVISTRA_WITHOUT=hotkeys`.

Which parts may be on the list matters more than the parsing. The remote host, the hotkey manager and the update check are each guarded by a test of their `services_` entry, so a launch without one of them is already a supported state. The rest of the program knows this for the remote host too: `remote()` is documented as none when the build made none, and the Remote Screen window tests the pointer before it uses it.

The working screen, the mouse fence and the window herd look like candidates because their factories are tested in the same way. I keep them off the list. The condition just below them creates the display steps only if `virtualScreen_`, `mouseFence_` and `windowHerd_` are all present, so leaving out one would silently take the display steps away from the whole session. That is a much larger effect than the name of one part suggests, and a comment beside those lines should say so.

The display manager stays off the list as well. Sessions pick their source and output from its list of displays, so a launch without it could hardly do anything useful. The statistics object is not optional at all, since a plain `LiveStats` is created when no factory delivers one.

The result of parsing needs no home of its own. A new member would belong in the class declaration, and the list is needed only a few times during construction. So `isLeftOut()` reads the variable each time it is asked, through `namesLeftOut()`. The cost is a short scan of a short string. It also means that two states built one after the other in the same process each follow the value at that moment, which a function-local static would prevent.

Take `OVISTRA_WITHOUT="hotkeys, update-check"`. Under the present lines the value has no effect: `hotkeys_` is filled if `makeHotkeyManager` is set, and `launchUpdateCheck` is called if it is set. Under the new lines `namesLeftOut()` gives `hotkeys` and `update-check`, with the blank after the comma dropped. The hotkey factory is then not called, `hotkeys_` stays null and the update check is skipped, while the remote host is made as before.

A misspelt name is the likeliest mistake, and a silent one would be unpleasant: the user believes a part is off while it runs. With `OVISTRA_WITHOUT="remote,hotkeys"` the first entry is not in the table. The hotkey manager is left out, the remote host is still created, and `qWarning` prints `OVISTRA_WITHOUT: ignoring unknown part "remote" (known: remote-screen, hotkeys, update-check)`. Building the list of known names from the table keeps that message right when a row is added.

I let the warning come from its own function, called once before `createServices()`. If `isLeftOut()` warned, the same misspelling would be printed up to three times in one launch, because the function is asked once for each optional part. Refusing to start over an unknown name would be too harsh, since a script written for a later version with more names should still launch this one.

The other edge cases belong to the splitter. An unset variable and an empty one both give no names, so the conditions reduce to what they are now. Entries that are empty or only blanks, as in `hotkeys,,` or a lone space, are dropped without a warning. A repeated name does no harm. The comparison is exact, so `Hotkeys` is unknown and gets the warning, which shows the accepted spelling.

Two consequences still have to be checked outside these lines. `wireHotkeys()` and `applyHotkeys()` run in every launch and probably return early without a manager, because a missing factory already leads there. The panel probably also still offers Remote Screen mode without a host, exactly as it does in a build that has none. Leaving out `update-check` concerns the check at launch alone, so the comment on `checkForUpdateAtLaunch()` should be worded that way, and the comment on the construction order should mention the variable.

A test should build a state with counting factories and a counting `launchUpdateCheck`. With the variable unset, each of the three is called once. With `hotkeys, update-check`, the hotkey factory and the update check stay at zero, `hotkeys()` is null and `remote()` is still the host that was delivered. With `remote-screen`, `remote()` is null. With `remote`, all three are called and one warning appears. Each case has to restore the variable afterwards, because it is shared by the whole test process.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
+#include <cstdlib>
 
 #include "displays/DisplayConfigurator.h"
 #include "displays/DisplayManager.h"
@@ -27,6 +29,78 @@
     {AppState::SettingsPage::report, "report"},
 };
 
+// The parts a launch can go without. Each may also be missing from `AppStateServices`, so a
+// state without it is nothing new to the rest of the program.
+enum class OptionalPart { remoteScreen, hotkeys, updateCheck };
+
+constexpr std::pair<OptionalPart, std::string_view> kOptionalParts[] = {
+    {OptionalPart::remoteScreen, "remote-screen"},
+    {OptionalPart::hotkeys, "hotkeys"},
+    {OptionalPart::updateCheck, "update-check"},
+};
+
+// The environment variable that names the parts to leave out of this launch, separated by
+// commas. Blanks around a name and empty entries do not count.
+constexpr const char* kWithoutVariable = "OVISTRA_WITHOUT";
+
+std::string_view trimmedPartName(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in the variable as they stand, known or not; they point into the environment.
+std::vector<std::string_view> namesLeftOut() {
+    std::vector<std::string_view> names;
+    const char* value = std::getenv(kWithoutVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = trimmedPartName(rest.substr(0, comma));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return names;
+}
+
+std::optional<OptionalPart> optionalPartFromName(std::string_view name) {
+    for (const auto& [part, known] : kOptionalParts) {
+        if (known == name) {
+            return part;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isLeftOut(OptionalPart part) {
+    for (const std::string_view name : namesLeftOut()) {
+        if (optionalPartFromName(name) == part) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A misspelt name leaves nothing out, so it is reported with the names that would.
+void warnAboutUnknownParts() {
+    std::string known;
+    for (const auto& entry : kOptionalParts) {
+        known += known.empty() ? "" : ", ";
+        known += entry.second;
+    }
+    for (const std::string_view name : namesLeftOut()) {
+        if (!optionalPartFromName(name)) {
+            qWarning("%s: ignoring unknown part \"%.*s\" (known: %s)", kWithoutVariable,
+                     static_cast<int>(name.size()), name.data(), known.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // The session controller's view of the state: the values it reads and the setters it reports
@@ -84,7 +158,7 @@
     return std::nullopt;
 }
 
-// Construction, in this order:
+// Construction, in this order (steps 1 and 8 leave out the parts that OVISTRA_WITHOUT names):
 //   1. the long-lived services, the renderer last (a failure leaves it absent);
 //   2. the settings are read, and only then do the observers act (`loaded`);
 //   3. the hotkey press callback and the hotkey registration;
@@ -107,6 +181,7 @@
       session_(std::make_unique<SessionController>(*services_, *sessionLink_)),
       ticker_(std::make_unique<StatsTicker>(clock_.now())),
       autoStart_(std::make_unique<AutoStartPolicy>()) {
+    warnAboutUnknownParts();
     createServices();
 
     loadSettings();
@@ -141,11 +216,17 @@
     if (!stats_) {
         stats_ = std::make_unique<LiveStats>();
     }
-    if (services_->makeRemoteHost) remote_ = services_->makeRemoteHost();
+    if (services_->makeRemoteHost && !isLeftOut(OptionalPart::remoteScreen)) {
+        remote_ = services_->makeRemoteHost();
+    }
+    // These three are no optional parts: the display steps below need all of them, so leaving
+    // out one would take the steps away from every session.
     if (services_->makeWindowHerd) windowHerd_ = services_->makeWindowHerd();
     if (services_->makeMouseFence) mouseFence_ = services_->makeMouseFence();
     if (services_->makeVirtualScreen) virtualScreen_ = services_->makeVirtualScreen();
-    if (services_->makeHotkeyManager) hotkeys_ = services_->makeHotkeyManager();
+    if (services_->makeHotkeyManager && !isLeftOut(OptionalPart::hotkeys)) {
+        hotkeys_ = services_->makeHotkeyManager();
+    }
     if (services_->makeDisplayManager) displayManager_ = services_->makeDisplayManager();
     session_->createEngine();
     if (!services_->displaySteps && virtualScreen_ && mouseFence_ && windowHerd_) {
@@ -178,9 +259,9 @@
 }
 
 // Asks the backend for the update manifest; a newer version opens the update window, a failure
-// is ignored.
+// is ignored. Nothing is asked when this launch leaves the check out.
 void AppState::checkForUpdateAtLaunch() {
-    if (services_->launchUpdateCheck) {
+    if (services_->launchUpdateCheck && !isLeftOut(OptionalPart::updateCheck)) {
         services_->launchUpdateCheck(*this);
     }
 }
